Building one log line in the simulator creates a chain of temporary strings: one per substituted field, then another for the hex bytes. Reading hex text and adding a CRC also leave the growth of the result to single-byte appends. The session logs frames as they pass, so this work repeats constantly. Build each of these results with its space set aside in one step. The log format, hex text, decoded bytes and CRC order must stay as they are. A kind text that contains a percent marker should appear in the log exactly as passed, which it does not today.

The waste is concentrated in logLine(). It starts from a QStringLiteral pattern and calls arg() four times, and each call returns a new QString with one more field filled in. If there are bytes, toHex() builds a separate string, and that string is joined to a blank and copied onto the line. None of the intermediate strings outlives the function. The simulator session calls logLine() for received frames, transmitted frames, adapter echoes and rate switches, so this is the busiest text path here.

The other builders are less wasteful, but they have the same habit to different degrees. fromHex() appends one byte at a time to an array for which it has reserved nothing, although the length of the text already bounds the result. withCrc() adds its two CRC bytes in two append() calls, so growth is considered twice for a tail whose size is fixed. toHex() already reserves three characters per byte, which is one more than it needs because there is no trailing blank. Its loop is sound, but logLine() can only use it through a finished string.

The chained arg() calls also have a correctness flaw. Each call replaces the lowest-numbered marker in the current string, including markers that came in with an earlier argument. The kind goes in before the baud rate, so a kind of "%4" turns the pattern into one with two %4 markers, and the baud rate fills both. With us = 1234567 and baud 9600, the line starts "1.234 9600 9600". The simulator passes RX, TX and RATE, so it does not run into this, but the function should not depend on that.

I want the hex loop to write into a string that the caller owns. An internal appendHex() does that, and both toHex() and logLine() use it, so the digits and the blank rule exist in one place. The present loop decides whether a blank is needed by asking whether the text is empty. That test would be wrong on a log line, which already holds the time and the kind, so the helper tracks the first byte itself. Without that, appendHex() would put a second blank after the one logLine() writes.

The simpler alternative is to keep the arg() chain and only reserve room on the finished line. That would help the hex bytes and the note, but the intermediate strings would remain. A single arg() call with several string arguments would avoid the marker problem, yet the numbers would first have to become strings of their own. Writing the fields in order is longer by a few lines, but it removes both problems and reads in the same order as the output.

For the numbers I use std::to_chars on a small stack array, wrapped in appendNumber(). The array holds 20 characters, which is exactly the length of the lowest qint64 value with its minus sign. The optional width gives the milliseconds their leading zeros. A negative time is probably never logged, but I still want a defined result: the sign counts towards the width and comes before the zeros, so -5 at width 3 becomes "-05". As far as I know, arg() with a zero fill character does the same.

The reserve in logLine() has to be an upper bound, not an exact length. A qint64 number of microseconds divided by 1'000'000 takes at most 14 characters with a sign, the milliseconds take at most 4, and an int baud rate takes at most 11. The dot and the two blanks around the kind add 3, which makes 32. To that I add the kind, the hex length, the note and 2 for the blanks before the optional parts. If a part is absent, a little room stays unused, which is harmless.

Take us = 1234567, kind TX, baud 9600, the bytes FF 03 and the note "read". Today the four arg() calls lead to "1.234 TX 9600", then the hex text is built and joined, and the result is "1.234 TX 9600 FF 03 read", which is 24 characters. The new code reserves 32 + 2 + 5 + 4 + 2 = 45 characters and writes the same 24 into that space. With the kind "%4", the line now starts "1.234 %4 9600" instead of repeating the baud rate.

In fromHex() I reserve half the text length. Every byte needs two digits, so blanks can only make this bound too large. For "FF 03 00", which has 8 characters, it reserves 4 bytes and fills 3. I considered a first pass that counts digits to get the exact size, but it would walk the text twice and classify every character again to save a few bytes. Bad text still returns an empty array from inside the loop, at the cost of one allocation that is then dropped.

In withCrc() the two bytes go into a local array and are appended together. The order stays low byte first, which matters because it is the order on the wire and the one crcValid() relies on. For a CRC of 0x2DD4, for example, the tail is D4 2D both before and after. The CRC is still computed before the frame grows, so the tail cannot affect its own value. The parameter is still taken by value, so the caller's own array is left alone.

Empty input needs some care. hexLength() returns 0 for no bytes, because three times zero minus one would be negative. logLine() checks for an empty frame before it writes the separating blank, so a RATE line without bytes goes straight from the baud rate to its note. The note keeps its existing check and its place at the end. toHex() on an empty view still returns an empty string.

The signatures stay the same, so callers compile as before. The existing log test on 12'345'678 microseconds pins the general form of a line. Further tests should pin a time such as 7000 microseconds, which must start "0.007", a line without bytes, a line without a note, and a kind containing "%4". For fromHex(), text without blanks is worth a case because it fills the reserved room completely. I would not assert on capacities, since those are a Qt detail.

@@ -1,10 +1,12 @@
 /*
  * Computes a table-driven CRC-16 and formats bytes as hex text and log lines. withCrc() and
- * crcValid() both go through crc16(), so they agree on the low-byte-first order.
+ * crcValid() both go through crc16(), so they agree on the low-byte-first order. Room for a
+ * result is set aside in one step, because log lines are built for frame after frame.
  */
 #include "wire.h"
 
 #include <array>
+#include <charconv>
 
 namespace orvik::sim {
 
@@ -24,6 +26,42 @@
 }
 
 constexpr std::array<quint16, 256> kCrcTable = makeTable();
+
+// Most characters a log line needs for its numbers and the marks around them: seconds 14,
+// milliseconds 4, baud rate 11, and 3 for the dot and two blanks. The kind is extra.
+constexpr qsizetype kHeadLength = 14 + 4 + 11 + 3;
+
+// Two digits per byte and one blank between neighbours.
+constexpr qsizetype hexLength(qsizetype count)
+{
+    return count > 0 ? count * 3 - 1 : 0;
+}
+
+void appendHex(QString &text, QByteArrayView bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    bool first = true;
+    for (const char c : bytes) {
+        const auto b = static_cast<quint8>(c);
+        // The text may already hold other fields, so its being empty says nothing here.
+        if (!first) text.append(u' ');
+        first = false;
+        text.append(QLatin1Char(kDigits[b >> 4]));
+        text.append(QLatin1Char(kDigits[b & 0x0FU]));
+    }
+}
+
+// Decimal, zero-padded to width characters; a minus sign counts and goes before the zeros.
+void appendNumber(QString &text, qint64 value, int width = 0)
+{
+    std::array<char, 20> buffer; // as long as the lowest qint64 with its sign
+    const char *next = buffer.data();
+    const char *const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    qsizetype zeros = width - (end - next);
+    if (*next == '-') text.append(QLatin1Char(*next++));
+    for (; zeros > 0; --zeros) text.append(u'0');
+    while (next != end) text.append(QLatin1Char(*next++));
+}
 
 int hexDigit(QChar c)
 {
@@ -47,8 +85,9 @@
 QByteArray withCrc(QByteArray frame)
 {
     const quint16 crc = crc16(frame);
-    frame.append(static_cast<char>(crc & 0xFFU));
-    frame.append(static_cast<char>(crc >> 8));
+    // Low byte first, and both in one append so that the frame grows at most once.
+    const char tail[] = { static_cast<char>(crc & 0xFFU), static_cast<char>(crc >> 8) };
+    frame.append(tail, sizeof tail);
     return frame;
 }
 
@@ -62,21 +101,17 @@
 
 QString toHex(QByteArrayView bytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     QString text;
-    text.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const auto b = static_cast<quint8>(c);
-        if (!text.isEmpty()) text.append(u' ');
-        text.append(QLatin1Char(kDigits[b >> 4]));
-        text.append(QLatin1Char(kDigits[b & 0x0FU]));
-    }
+    text.reserve(hexLength(bytes.size()));
+    appendHex(text, bytes);
     return text;
 }
 
 QByteArray fromHex(QStringView text)
 {
     QByteArray bytes;
+    // Two digits make a byte, so blanks only leave some of this room unused.
+    bytes.reserve(text.size() / 2);
     int high = -1;
     for (const QChar c : text) {
         if (c.isSpace()) continue;
@@ -96,14 +131,22 @@
 
 QString logLine(qint64 us, QStringView kind, int baud, QByteArrayView bytes, QStringView note)
 {
+    QString line;
+    // The 2 is for the blanks before the bytes and the note.
+    line.reserve(kHeadLength + kind.size() + hexLength(bytes.size()) + note.size() + 2);
     // For us = 1234567 this gives "1.234": whole seconds, then milliseconds padded to three
     // digits.
-    QString line = QStringLiteral("%1.%2 %3 %4")
-                       .arg(us / 1'000'000)
-                       .arg(us / 1000 % 1000, 3, 10, QLatin1Char('0'))
-                       .arg(kind)
-                       .arg(baud);
-    if (!bytes.isEmpty()) line += u' ' + toHex(bytes);
+    appendNumber(line, us / 1'000'000);
+    line += u'.';
+    appendNumber(line, us / 1000 % 1000, 3);
+    line += u' ';
+    line += kind;
+    line += u' ';
+    appendNumber(line, baud);
+    if (!bytes.isEmpty()) {
+        line += u' ';
+        appendHex(line, bytes);
+    }
     if (!note.isEmpty()) {
         line += u' ';
         line += note;
